The tests for Replace, comments and replies check that these commands change the deck, but hardly check that Undo takes the changes back. After a replacement, only the number of undo entries is checked, and no reply is ever undone. A broken undo entry could therefore lose text, bold formatting or a reply thread without a test failing. Please cover undoing a replacement across slides, a replacement that swallows a whole bold run, and replies made directly or from the comments pane. Also cover cancelled and empty replies, and where the next comment lands after an undo.

The replace cases end by expecting `w.undo_stack.size()` to be 1 and `w.find_text` to equal `c.find`. The first of these shows that an entry was taken, but not what it holds. An entry recorded after the first box had changed, or one covering only the current slide, would still give a size of 1. The only way to tell a good entry from a bad one is to call `w.undo()` and look at the deck.

In the replace loop I therefore undo each case once and compare every box with `c.texts`, using the same index rule as the existing check: text 0 is on the first slide, and the others are on the second. Because a single undo has to restore both slides, this also settles that the one entry covers the whole command. The case that finds nothing takes an entry too, as the comment beside the size check says, and undoing it must simply leave the texts as they were. I assert the slide and box counts before indexing, so that a bad undo fails cleanly and does not read past the end of a vector.

Text alone is not enough for the run test. Replacing "two two" with "X" leaves the box holding "one X" in one plain run, so the bold run has disappeared altogether. An undo that restored only the text could show "one two two" and still have lost the format. With the new checks, the box must again hold two runs: "one " without bold and "two two" with bold. I put this at the end of the test, where the dropped run makes it the harder case, and the earlier checks in that test stay as they are.

For new comments, the present test already undoes "hello" and finds the list empty. What it leaves open is the position of the next comment. Comments without a selection are stacked, and the place depends on how many top-level comments the slide holds. After the undo, a comment "again" should be the only one and sit at y 0.04. If the undone comment were still counted, it would come at 0.09. A tolerance of 1e-6 is enough to tell the two apart.

The reply test ends with indexes that are refused before a dialog opens: -1 and 9 leave `shown()` empty and both counts unchanged. A valid index whose dialog is cancelled or left empty is a different path, so I add both answers for index 1. `shown()` must then hold two dialogs, while the comment count and the undo entry count stay at `count` and `entries`. I expect this to hold because a new comment that is cancelled or empty leaves no entry, and replies probably follow the same rule.

That check also prepares the next one. Two replies have been added by then, so the first undo must leave "top" and "first reply", with the latter still pointing at parent 0, and the second must leave only "top". If a cancelled or empty reply had pushed an entry of its own, the first undo would appear to do nothing and the list would still hold three texts. Checking the lists this way also shows that each reply is a single step, without relying on a fixed stack size.

In the pane test, the reply and the new comment come from real clicks, which may go through other code than a direct call to `prompt_reply`. At the end the slide holds "top", "answer" and "new one". One undo must leave the first two, and another must leave "top" alone. I then repaint, pump the events and click the reply button again, answering "again". That must give "top" and "again" with parent 0, which shows that the pane is usable on the restored comments. The repaint is needed because the click looks up its target in hits that painting fills in.

Several of these checks compare the whole list of comment texts, so I add a small `texts()` helper beside `last()` in the `Comments` fixture. Comparing the list catches a wrong order or a wrong survivor, which a size check would miss, and it also avoids calling `last()` on an empty vector. I considered comparing whole `Comment` objects, but that would need an equality operator that I would first have to check for, and the dates depend on the clock.

I leave redo out. The checks here concern what an undo entry contains, and redo would be a separate question with its own expectations. I also do not assert which slide or box is selected after an undo, because nothing in these tests states a rule for it.

No existing expectation is loosened. The extra undo in the replace loop comes after that case's own checks, and it should not disturb the prompt checks that follow the loop: they read the dialogs already recorded, and an undo is not expected to open one. The search text belongs to the window and is probably not part of what an undo restores, so the next case should still be offered the previous one.

@@ -58,6 +58,13 @@
         EXPECT_EQ(messages(), std::vector<std::string>{"Replace: " + std::to_string(c.count) + " replacement(s) made"});
         EXPECT_EQ(w.undo_stack.size(), 1u);  // taken also when nothing is found
         EXPECT_EQ(w.find_text, c.find);
+        // The one entry covers the whole command: a single undo restores the boxes of both slides.
+        w.undo();
+        ASSERT_GE(w.deck.slides.size(), 2u);
+        ASSERT_EQ(w.deck.slides[0].boxes.size(), 1u);
+        ASSERT_EQ(w.deck.slides[1].boxes.size(), c.texts.size() - 1);
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(w.deck.slides[i == 0 ? 0 : 1].boxes[i == 0 ? 0 : i - 1].text, c.texts[i]);
     }
     // The prompts: the last find text offered again; the replacement starts empty.
     ASSERT_EQ(shown().size(), 3u);
@@ -103,6 +110,15 @@
     EXPECT_EQ(box().text, "one X");
     ASSERT_EQ(box().runs.size(), 1u);
     EXPECT_FALSE(box().runs[0].bold);
+    // Undo brings the dropped run back with its format, not just the text.
+    w.undo();
+    ASSERT_EQ(slide().boxes.size(), 1u);
+    EXPECT_EQ(box().text, "one two two");
+    ASSERT_EQ(box().runs.size(), 2u);
+    EXPECT_EQ(box().runs[0].text, "one ");
+    EXPECT_FALSE(box().runs[0].bold);
+    EXPECT_EQ(box().runs[1].text, "two two");
+    EXPECT_TRUE(box().runs[1].bold);
 }
 
 // The four ways out: find cancelled, find empty, replacement empty, replacement cancelled. An
@@ -250,6 +266,12 @@
     // The newest comment of the current slide. The slide must have one, since back() on an empty
     // vector is undefined.
     const Comment& last() { return slide().comments.back(); }
+    // The texts of the current slide's comments in order, to compare the whole list at once.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const Comment& c : slide().comments) out.push_back(c.text);
+        return out;
+    }
 };
 
 TEST_F(Comments, NewCommentsAnchoredByTheSelectionOrStacked) {
@@ -330,6 +352,10 @@
     EXPECT_EQ(w.undo_stack.size(), 1u);
     w.undo();
     EXPECT_TRUE(slide().comments.empty());
+    // The undone comment's place in the stack is free again; counting it would give 0.09.
+    run("review.comment", {form({keep(), typed("again")})});
+    ASSERT_EQ(texts(), std::vector<std::string>{"again"});
+    EXPECT_NEAR(last().y, 0.04f, 1e-6);
 }
 
 TEST_F(Comments, RepliesTakeTheirParentsAnchor) {
@@ -365,6 +391,20 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(slide().comments.size(), count);
     EXPECT_EQ(w.undo_stack.size(), entries);
+    // With a valid index the dialog opens, but a cancelled or empty reply takes no entry either.
+    dialogs.queue(escape());
+    w.prompt_reply(1);
+    dialogs.queue(enter());
+    w.prompt_reply(1);
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(slide().comments.size(), count);
+    EXPECT_EQ(w.undo_stack.size(), entries);
+    // So each undo takes back exactly one of the two replies, the newest first.
+    w.undo();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"top", "first reply"}));
+    EXPECT_EQ(last().parent, 0);
+    w.undo();
+    EXPECT_EQ(texts(), std::vector<std::string>{"top"});
 }
 
 // Painting the pane fills comment_hits, so a repaint is pumped before each click; otherwise the
@@ -409,6 +449,18 @@
     ASSERT_EQ(slide().comments.size(), 3u);
     EXPECT_EQ(last().parent, -1);
     EXPECT_EQ(last().text, "new one");
+    // Each button's comment is an undo step of its own.
+    w.undo();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"top", "answer"}));
+    w.undo();
+    EXPECT_EQ(texts(), std::vector<std::string>{"top"});
+    // The pane works on the restored comments: its reply button answers "top" again.
+    w.request_repaint();
+    kstv_ui_test_pump(10);
+    dialogs.queue(form({keep(), typed("again")}));
+    ASSERT_TRUE(click(1000));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"top", "again"}));
+    EXPECT_EQ(last().parent, 0);
 }
 
 }  // namespace
